The planted small-file cases only go through read_small_file, and every successful read must return the same three-byte text. As a result, a file of exactly the allowed size is not tested, and neither is how read_small_file_if_there treats the same files. A wrong comparison at the limit, or a sidecar reader that takes a refused file for an absent one, would go unnoticed. Please cover a file that exactly fills the limit, and hold read_small_file_if_there to the same planted cases, including the kind of failure it reports. All existing checks should stay.

The parameterized test plants something at a path, calls read_small_file with a limit of 4 bytes, and compares the result with the case. A case with an empty reason is expected to be read, and the expected content is the literal "abc" written into the test body. A case with a reason is expected to fail with that reason. So the table can vary how a file is refused, but it has no way to say what a successful read should return.

That gap matters most at the limit. The header says a file is refused when it holds more than `largest` bytes, so 4 bytes against a limit of 4 must be read. The present sizes are 3 bytes for "abc" and 5 bytes for "abcde". An implementation that compared with "at least" instead of "more than" would read the first and refuse the second, and both cases would pass. If I simply added a case planting "abcd" with an empty reason, the present body would compare the returned "abcd" with "abc" and fail, although the reader is right.

I therefore give small_file_case a text field that holds the expected content, and the body compares with c.text. The field goes last and has a default initializer, so the refused cases can stay as they are: they have no text to state. The regular case now states "abc" itself, and a new at_the_limit case plants and expects "abcd". With the new lines the boundary is held from both sides: 4 bytes are returned whole, and 5 bytes are refused with "is larger than a table can be".

The second gap is the other function. read_small_file_if_there promises the same treatment as read_small_file except that a missing file is a success with an empty optional. An error in that exception could go either way: it could report a missing sidecar as a failure, or it could swallow a real refusal and claim that nothing is there. The second is the worse one, because a caller would carry on as if there were no sidecar. Take "abcde": today it is only given to read_small_file. With the new test it is also given to read_small_file_if_there, which must fail with the same path and reason and not return an empty optional.

I could write separate tests for this function, each planting its own file, but they would repeat the table and could drift away from it. A second TEST_P on the same SmallFile fixture uses the existing instantiation, so every planted case runs through both functions, and a case added later is covered for both as well. I keep it apart from the first test because the return types differ and the missing case has a different outcome. Each test also gets its own scratch directory that way.

The new test has to recognise the missing case, whose reason in the table describes only what read_small_file returns. I ask std::filesystem::exists after planting, which looks at the path without opening it, so a fifo without a writer does not block the test. If planting itself failed, this branch could accept an empty optional for the wrong reason. The first test still guards against that, since it would then get the system's missing-file text where the table expects another reason. For files that are read, I check that the optional holds a value before I dereference it.

For refusals, the new test also pins the kind. The header for read_small_file_if_there names failure::kind::other for all its failures, including the size limit, even though the enumeration also has beyond_limit. That makes it worth stating. I leave the kind out of the test for read_small_file, because its description gives only the system's reason for a missing file and does not repeat the kind.

Two comments need to follow the code. The one on the limit should mention the text that fills it exactly, and the one above the table should say that the system's text for a missing file comes from read_small_file, while the other function returns nothing. I also include the optional header directly, since the new test names std::optional itself. The readers themselves do not change.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 struct small_file_case {
     const char *name;
     void (*plant)(const std::string &path);
-    std::string reason;  // empty: read, with the text "abc"
+    std::string reason;  // empty: read, with the text below
+    std::string text{};  // the whole content expected; left out where the file is refused
 };
 
 // Lets GoogleTest name a failing case by its name field instead of printing the struct's bytes.
@@ -37,12 +39,12 @@
     // case's path.
     const std::string path = dir / "table";
     c.plant(path);
-    // The limit is 4 bytes: "abc" is 3 and is read, "abcde" is 5 and is refused with the reason
-    // passed here.
+    // The limit is 4 bytes: "abc" is 3 and "abcd" fills it exactly, so both are read; "abcde" is 5
+    // and is refused with the reason passed here.
     const outcome<std::string> read = read_small_file(path, 4, "is larger than a table can be");
     if (c.reason.empty()) {
         ASSERT_TRUE(read.ok()) << read.error().reason;
-        EXPECT_EQ(read.value(), "abc");
+        EXPECT_EQ(read.value(), c.text);
         return;
     }
     ASSERT_FALSE(read.ok());
@@ -51,12 +53,43 @@
     EXPECT_EQ(read.error().reason, c.reason);
 }
 
-// The missing case expects the system's own text; the fifo has no writer, so opening it for
-// reading would block, and it must be refused for what it is.
+// read_small_file_if_there differs where nothing lies at the path: it succeeds and holds nothing.
+// Whatever does lie there is read or refused just as read_small_file does it.
+TEST_P(SmallFile, IsReadOrRefusedAlikeIfThere)
+{
+    const small_file_case &c = GetParam();
+    scratch_directory dir;
+    const std::string path = dir / "table";
+    c.plant(path);
+    const outcome<std::optional<std::string>> read =
+        read_small_file_if_there(path, 4, "is larger than a table can be");
+    if (!std::filesystem::exists(path)) {
+        ASSERT_TRUE(read.ok()) << read.error().reason;
+        EXPECT_FALSE(read.value().has_value());
+        return;
+    }
+    if (c.reason.empty()) {
+        ASSERT_TRUE(read.ok()) << read.error().reason;
+        ASSERT_TRUE(read.value().has_value());
+        EXPECT_EQ(*read.value(), c.text);
+        return;
+    }
+    // A refusal must not pass for an absent file.
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().what, failure::kind::other);
+    EXPECT_EQ(read.error().file, path);
+    EXPECT_EQ(read.error().reason, c.reason);
+}
+
+// The missing case expects the system's own text from read_small_file, and nothing from
+// read_small_file_if_there; the fifo has no writer, so opening it for reading would block, and it
+// must be refused for what it is.
 INSTANTIATE_TEST_SUITE_P(
     Plants, SmallFile,
     ::testing::Values(
-        small_file_case{"regular", [](const std::string &path) { write_file(path, "abc"); }, ""},
+        small_file_case{"regular", [](const std::string &path) { write_file(path, "abc"); }, "", "abc"},
+        small_file_case{"at_the_limit", [](const std::string &path) { write_file(path, "abcd"); }, "",
+                        "abcd"},
         small_file_case{"beyond_the_limit", [](const std::string &path) { write_file(path, "abcde"); },
                         "is larger than a table can be"},
         small_file_case{"missing", [](const std::string &) {}, "No such file or directory"},
